After a join, the finished target can be read back and compared with its checksum, but the console handles this badly. The progress line treats the read-back as the last piece starting over, and a verified run ends the line as if a piece had failed. A mismatch message gives neither the checksum file nor the two digests, and a run that was verified, or left unchecked, never says so. The line should end with its summary when the read-back begins, and the result should be stated, with confirmations still silenced by quiet mode.

The console host handles the engine's calls as if a run consisted only of copying pieces. The engine also has a phase after the copying: it reads the finished target back and compares it with a checksum. `RunOutcome` has three values for that phase, `Checked`, `NotChecked` and `Mismatch`, and `RunMessage` carries the digests of a mismatch. None of this reaches the user properly, and the progress line misreports it.

The first fault is in `setProgressRange`. Whenever a range arrives and there is a progress line, it calls `begin(m_sourceLength)`. The engine interface says that a source's length is told before its range, and that the check sends a range of its own with no source length. `m_sourceLength` then still holds the length of the last piece, so the line begins that piece again. `setProgressPosition` passes the read-back's positions on as if they were blocks of that piece.

Take two sources of 3145728 and 1048576 bytes. At present, the second source leads to `begin(1048576)`, and the check's range leads to `begin(1048576)` again, followed by positions that belong to a target of 4194304 bytes. With the new code, the second source's range calls `begin(1048576)` once. The check's range calls `finish` with `Complete`, and the positions that follow do not touch the line.

The second fault is in `progressOutcome`. Only `RunOutcome::Complete` maps to a complete line. `Checked` falls into the default branch and becomes `PieceFailed`, or `Failed` if `m_walkEnded` is set. A verified join is the best possible ending, yet its line closes as if a piece had gone wrong. All three check outcomes describe a target that was written whole, so all three should map to `Complete`. A mismatch is a verdict on the content and not on the copying, and it has its own message.

The natural signal for the start of the read-back is `checkingTarget`, which the engine interface offers with the length. This class does not override it, and doing so means changing the class declaration. I can get the same information from the order of the calls instead. If `m_sourceLength` is marked as used once its range has arrived, a range that finds the mark set cannot belong to a source. The two marks are the two highest 64-bit values, which no real file length reaches.

This makes `m_sourceLength` a small state, so I keep every transition explicit. `runPlanned` sets it to `kNoLength`, which also covers a join with nothing ticked. `rowPath` sets it to 0, `setSourceLength` stores the length, and a source's range returns it to `kNoLength`. A range that finds `kNoLength` moves it to `kReadingBack`, where it stays until the next run is planned or another source is reached.

The reset in `rowPath` matters for a source that tells no length. At present, such a source would begin with the length of the piece before it. With the reset, it begins with 0, and its range is not mistaken for the check's. The scheme does rely on every opened source getting a range. If an empty last source gets a length but no range, the check's range begins that empty piece and the line ends only at the notice. Whether the engine does that still has to be checked.

When the read-back begins, I end the line with its summary rather than wait for the notice. The engine reads back only a complete, flushed target, so `Complete` is the right outcome at that moment, and time spent reading back does not dilute the copying rate. I considered planning a second line for the read-back itself. It would need the target's length in bytes, which the range does not give, and its summary would describe a join that never happened. The trace still gets the check's range and positions, because the `LineHost` calls come first and stay unconditional.

Once the line has ended, nothing should draw it again. A mismatch is reported after the read-back, and `showWindowMessage` would clear and redraw a line that already has its summary. The notice would also finish it a second time. `ProgressLine` may well tolerate both, but I prefer not to depend on that. `joinLine` returns null once the read-back has begun, and the position, message and notice paths all go through it. If the target cannot be opened for reading back, no range probably arrives, so the line is still live and the notice finishes it through the corrected mapping.

The mismatch message has a gap of its own. `reasonOf` has no case for `ChecksumMismatch`, so it returns the system error's text, which is probably empty for a mismatch. The user learns that big.iso does not match, but not which file was consulted. Suppose big.sfv gives cbf43926 and the target reads back as d87f7e0c. At present, the line most likely ends after the general text. With the new case, it goes on with "cbf43926 (big.sfv) != d87f7e0c (big.iso)". If a message arrives without both digests, the reason is just the checksum file's name.

I keep that reason free of words on purpose. A new sentence would need an entry in every catalog, and until it had one it would appear in English in the middle of a translated line. Two digests, each followed by the file it comes from, need no translation. Both names go through `shellQuoted`, as all other names in these messages do.

For the good endings, `OutcomeLine` already has wordings marked for translation, with a placeholder for the checksum file in the `Checked` text. I reuse them and take the file name from the digests that `LineHost` collects. The search runs from the back and skips digests without a checksum file, because those were only asked for and compared with nothing. `Mismatch` gets no extra line, since its message has already said more.

This confirmation goes through `writeNoticeLine`, so quiet mode drops it along with the notice, while a mismatch still reaches standard error as a message. It is written before `LineHost::showApplicationNotice`, because anyone waiting for the notice may go on as soon as that call is made. The program's main file has to be checked for a similar confirmation printed after the run, which would then say the same thing twice.

A test should drive the host directly with a planned run, two pieces and then a range without a length. It should check that the summary appears once, that later positions draw nothing, and that the trace still has every range and position. Further cases should cover a `Checked` notice with and without quiet, a `NotChecked` notice, a mismatch with both digests, and a second planned run whose line works normally after a read-back.

@@ -4,6 +4,8 @@
  * and finished as the engine reports pieces, lengths and positions. It also records how the run
  * ended (stopped, declined, which signal, trace failure) for the caller to read after the notice.
  * A signal's stop is raised at once, and again when the engine lists its rows.
+ * The progress line covers the copying alone: it ends with its summary when the engine begins to
+ * read the finished target back, and what that check came to is said just before the notice.
  */
 #include "ConsoleHost.h"
 
@@ -15,9 +17,14 @@
 #include "TextFill.h"
 #include "TextMark.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +35,37 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// Two marks that m_sourceLength holds in place of a length; no file is that long.
+// The length told last has begun its piece: a range that comes now is no source's, but the
+// check's.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+// The finished target is being read back, and the run's line has ended.
+constexpr std::uint64_t kReadingBack = kNoLength - 1;
+
+// The run's line as long as it may be drawn: null when there is none, and once the read-back has
+// begun, so that nothing draws over the summary.
+ProgressLine* joinLine(const std::unique_ptr<ProgressLine>& line, std::uint64_t sourceLength) {
+    return sourceLength == kReadingBack ? nullptr : line.get();
+}
+
+// Each digest of a mismatch with the file it comes from: "cbf43926 (a.sfv) != d87f7e0c (a.iso)".
+// It holds no words, so it reads the same in every language.
+std::string mismatchReason(const RunMessage& message) {
+    const std::string checksumFile = shellQuoted(message.otherPath);
+    if (message.expected.empty() || message.actual.empty()) {
+        return checksumFile;
+    }
+    return message.expected + " (" + checksumFile + ") != " + message.actual + " (" +
+           shellQuoted(message.path) + ")";
+}
+
 // What the engine's text leaves out, for a user at a shell: which row, or the system's reason.
 std::string reasonOf(const RunMessage& message) {
-    // The four kinds with a fixed explanation return it; any other gives the system error's
-    // message, trimmed, or empty when there is none.
+    // The five kinds with an explanation of their own return it; any other gives the system
+    // error's message, trimmed, or empty when there is none.
     switch (message.kind) {
+    case RunMessage::Kind::ChecksumMismatch:
+        return mismatchReason(message);
     case RunMessage::Kind::TargetIsSource:
         return TextFill::Fill(Catalog::Translated("also listed as source %s"),
                               {shellQuoted(message.otherPath)});
@@ -55,6 +88,34 @@
     return reason;
 }
 
+// The checksum file the target was compared with last; empty when it was compared with none.
+std::string comparedFile(const std::vector<TargetDigest>& digests) {
+    // A digest that was only asked for names no file, and may come after the one compared.
+    const auto compared =
+        std::find_if(digests.rbegin(), digests.rend(),
+                     [](const TargetDigest& digest) { return !digest.checksumFile.empty(); });
+    return compared == digests.rend() ? std::string() : compared->checksumFile;
+}
+
+// What the check of the finished target came to, in the user's language; empty where there is
+// nothing to add to the messages and the notice.
+std::string checkResult(RunOutcome outcome, const std::vector<TargetDigest>& digests) {
+    switch (outcome) {
+    case RunOutcome::Checked: {
+        const std::string file = comparedFile(digests);
+        if (file.empty()) {
+            return {};
+        }
+        return TextFill::Fill(Catalog::Translated(OutcomeLine(outcome)), {shellQuoted(file)});
+    }
+    case RunOutcome::NotChecked:
+        return Catalog::Translated(OutcomeLine(outcome));
+    default:
+        // A mismatch has had its message, with both digests; the others were not checked.
+        return {};
+    }
+}
+
 } // namespace
 
 void ConsoleHost::showProgressOn(std::FILE* terminal) {
@@ -79,6 +140,8 @@
 
 void ConsoleHost::runPlanned(const std::vector<SourceFacts>& pieces) {
     m_walkEnded = false;
+    // No piece has told its length yet; this also ends the read-back of a run before.
+    m_sourceLength = kNoLength;
     if (m_progress) {
         m_progress->plan(pieces);
     }
@@ -86,6 +149,8 @@
 
 std::string ConsoleHost::rowPath(int row) {
     std::string path = LineHost::rowPath(row);
+    // Until it tells its length the piece counts as empty, not as long as the one before it.
+    m_sourceLength = 0;
     if (m_progress) {
         // The line names only the last path component, so "/data/part1" shows as part1, quoted;
         // the full path is still returned.
@@ -97,22 +162,34 @@
 }
 
 void ConsoleHost::setSourceLength(std::uint64_t length) {
-    // Kept for the next setProgressRange, which carries only the bar's range and begins the line
-    // with this length.
+    // Kept for the next setProgressRange, which carries only the bar's range: it begins the piece
+    // with this length and uses it up.
     m_sourceLength = length;
 }
 
 void ConsoleHost::setProgressRange(std::uint32_t lower, std::uint32_t upper) {
     LineHost::setProgressRange(lower, upper);
-    if (m_progress) {
-        m_progress->begin(m_sourceLength);
-    }
+    ProgressLine* const line = joinLine(m_progress, m_sourceLength);
+    if (m_sourceLength == kNoLength || m_sourceLength == kReadingBack) {
+        // No source was opened for this range, so it is the check's. Only a complete target is
+        // read back: the line ends here, and its rate leaves the reading out.
+        if (line) {
+            line->finish(ProgressLine::Outcome::Complete);
+        }
+        m_sourceLength = kReadingBack;
+        return;
+    }
+    if (line) {
+        line->begin(m_sourceLength);
+    }
+    m_sourceLength = kNoLength;
 }
 
 void ConsoleHost::setProgressPosition(std::uint32_t position) {
     LineHost::setProgressPosition(position);
-    if (m_progress) {
-        m_progress->update(position);
+    // The positions of the read-back are in the trace only: they are no blocks of a piece.
+    if (ProgressLine* const line = joinLine(m_progress, m_sourceLength)) {
+        line->update(position);
     }
 }
 
@@ -124,13 +201,15 @@
     // it for the rest of the run.
     m_walkEnded = m_walkEnded || (kind != Kind::OpenSource && kind != Kind::SourceEndedEarly &&
                                   kind != Kind::SourceGrew);
-    // The message stands on a line of its own, the run's line below it.
-    if (m_progress) {
-        m_progress->clear();
+    // The message stands on a line of its own, the run's line below it; once the target is read
+    // back, the message follows the summary instead.
+    ProgressLine* const line = joinLine(m_progress, m_sourceLength);
+    if (line) {
+        line->clear();
     }
     LineHost::showWindowMessage(message);
-    if (m_progress) {
-        m_progress->redraw();
+    if (line) {
+        line->redraw();
     }
 }
 
@@ -157,8 +236,9 @@
     m_stopped = outcome == RunOutcome::Stopped || stoppedUnchanged;
     // m_stoppedBy stays 0 for a run that was not stopped, even if a signal came.
     m_stoppedBy = m_stopped ? m_stopSignal.load() : 0;
-    if (m_progress) {
-        m_progress->finish(progressOutcome(outcome));
+    // A run whose target was read back ended its line when the reading began.
+    if (ProgressLine* const line = joinLine(m_progress, m_sourceLength)) {
+        line->finish(progressOutcome(outcome));
     }
     // The trace on standard output is complete before anyone waiting for the end goes on.
     noteTraceResult(std::fflush(stdout) == 0);
@@ -168,12 +248,22 @@
         writeMessageLine(kProgram +
                          TextFill::Fill(Catalog::Translated(said), {shellQuoted(targetBoxText())}));
     }
+    // Said before the notice, since whoever waits for the notice goes on once it is shown.
+    const std::string result = checkResult(outcome, digests());
+    if (!result.empty()) {
+        writeNoticeLine(kProgram + shellQuoted(targetBoxText()) + ": " + result);
+    }
     LineHost::showApplicationNotice(Catalog::Translated(text.c_str()), outcome);
 }
 
 ProgressLine::Outcome ConsoleHost::progressOutcome(RunOutcome outcome) const {
     switch (outcome) {
     case RunOutcome::Complete:
+    // The line tells of the copying, and these three wrote the target whole, whatever its check
+    // came to.
+    case RunOutcome::Checked:
+    case RunOutcome::NotChecked:
+    case RunOutcome::Mismatch:
         return ProgressLine::Outcome::Complete;
     case RunOutcome::Stopped:
         return ProgressLine::Outcome::Stopped;
